The fuzz entry makes random text-range moves, finds, paints, colour queries and end-point changes, but it ignores what those calls return. After each step it only checks that the range's start is not after its end. A move that stops in the wrong place, a find that misses text the range holds, or a refused paint that still alters the page goes unnoticed. The walk should hold these operations to what the HTML header documents about return values and range ends, and should also set the start point, so that fuzzing catches wrong answers as well as crashes.

The range walk picks one of nine actions per step and calls into `TextRange`. `moveStart` returns the number of characters moved, and `findText`, `execCommand`, `setEndPoint` and `moveToElementText` each return a bool. `queryCommandValue` returns a colour number. The present switch discards all of these. The only check inside the loop is that `StartPosition()` is not greater than `EndPosition()`, and a range that never moves at all satisfies it.

That is the gap. The loop is good at reaching odd states, but it can only report a crash, crossed ends or, once the loop is over, changed body text or a painted page that parses back to different letters. Most plausible faults in range code are none of these. They are off-by-one positions, wrong clamping at the end of the text, or a search that skips a match. The header describes the expected results quite precisely, so the walk can test against that description without a second implementation of the document model.

I want the checks to sit next to the call they judge. Each needs the range's ends from before the call, so I introduce a small struct, `Ends`, that reads both positions from a `TextRange` and can be compared. Moves, finds and paints each get a helper. The shorter cases stay inside the switch, because a helper for each of them would only add names.

For moves, the header says an end moves within the body's text, that the other end follows when they would cross, and that only the unit "character" moves. The expected position is therefore the old position plus the count, clamped between 0 and the body's length in characters. The opposite end is the larger of its old value and the new start, or the smaller of its old value and the new end. I also pass the unit "word" in about a quarter of the moves, and there both ends must stay where they are and the reported length must be 0.

Take a body whose text is "abc" and a range from 0 to 3. A `moveStart` by 5 should put the start at 3, leave the end at 3 and report 3. If the call left the start at 0 and returned 5, the present loop would accept it, because 0 is not greater than 3. With the new check, the expected start is 3, so the run aborts. In the other direction, a `moveEnd` by -10 on a range from 2 to 3 must end at 0, pull the start to 0 and report a length of 3.

I compare the absolute value of the reported move. The header says that a negative count goes backwards and that the call returns the number moved, but it does not state the sign of the result for a backward move. Asserting a sign would test my reading of that sentence and not a documented promise. The position checks already establish the direction, so little is lost.

Finds need more care. The walk already takes its search text out of the range's own text, which suggests the strongest check: that text must be found. This is not safe for every needle, however. The cut is made at byte offsets, so it can split a UTF-8 character, and white space at either end of a needle may match nothing at all. I therefore require a match only when the needle is non-empty and consists of printable ASCII without blanks. Such a needle cannot contain part of a longer character, because every byte of a multi-byte UTF-8 sequence is outside the ASCII range.

The other needles are still searched for, since broken UTF-8 and odd white space are useful input. They get the weaker checks: a match lies within the old ends, a failed search leaves the range unchanged, and an empty needle is never found. A collapsed range fits these rules too. Its text is empty, so the needle is empty and the search must fail.

The first-occurrence rule also gives an upper bound on the match. If the range covers "abcab" from position 0 and the needle is the "ab" cut at byte 3, the correct match starts at 0. The new check accepts any start up to 3, and rejects a failed search or a later start. It does not prove that the match is the very first one, because that would mean reimplementing the case folding. The offset goes through `TextLength`, as range positions count characters while the cut counts bytes.

For paints, the header says that `execCommand` returns false with nothing changed when the colour cannot be read or there is nothing to paint. I serialise the page before the call and, on a refusal, compare both the serialised page and the range ends. When the paint succeeds, the range must have covered at least one character. I do not require a paint to succeed for a valid colour, because text in SVG or MathML, in some table parts and at the depth cap legitimately stays unpainted.

The colour query must return -1 on an empty range, and otherwise something between -1 and 0xFFFFFF. I stop short of demanding a non-negative answer for every non-empty range, since such a range may begin at a line break that belongs to no text node, and how that case is answered still has to be checked. For `setEndPoint`, the walk currently uses only the two words that set the end. I add "StartToStart" and "StartToEnd", and require that the call succeeds and that the chosen end equals the chosen end of `other`. A refused `moveToElementText` must leave the range as it was.

The check after each step becomes stricter as well. The ends must lie between 0 and the length of the initial body text, and `range.text()` must have exactly as many characters as the ends span and must occur in that text. Using the initial text is sound because painting is not supposed to alter it, which the check after the loop already requires. Searching for the covered text is weaker than slicing at the exact character position, but it avoids a private UTF-8 walker in the fuzz entry.

There are two costs. Serialising the page around paints and reading the range's text each step make a run slower, though the walk has only 24 steps and paints in roughly one of nine. In addition, moves and end-point changes now draw one more random number each, so a saved input will generally follow a different walk than before. It remains a valid input, and the walk is still fully determined by the seed.

What these checks should pin down is the documented contract and nothing beyond it. That is why the sign of a backward move, the paintability of a given text and the exact match position stay out. Each failure goes through `Check` with its own message, so an abort names the broken promise directly. The comment at the top should also say that range steps are now verified, because the only promise it currently gives for the walk is that painting keeps the rendered text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz entry for the HTML document model: any bytes are parsed, read as text, serialised
 // and parsed again (keeping its letters), and then walked with random text-range moves,
-// finds and paints. Painting must never change the rendered text.
+// finds and paints. Painting must never change the rendered text, and the range steps are
+// held to the answers and range ends that Html.h describes.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 using pelmor::html::Document;
 using pelmor::html::Element;
+using pelmor::html::TextLength;
 using pelmor::html::TextRange;
 
 class Random {
@@ -61,6 +63,14 @@
     return out;
 }
 
+// Both ends of a range, in characters from the start of the body's text.
+struct Ends {
+    explicit Ends(const TextRange& range) : start(range.StartPosition()), end(range.EndPosition()) {}
+    bool operator==(const Ends& other) const { return start == other.start && end == other.end; }
+    long start;
+    long end;
+};
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -70,28 +80,86 @@
 
 const char* const kColors[] = {"#FFFF00", "00FF00", "red", "#f00", "bogus", ""};
 
+// Moves one end by up to ten characters either way; `total` is the length of the body's
+// text. Units other than "character" must move nothing.
+void CheckedMove(TextRange& range, bool atStart, long total, Random& random) {
+    const Ends was(range);
+    const bool known = random.Below(4) != 0;
+    const char* unit = known ? "character" : "word";
+    const long count = random.Below(21) - 10;
+    const long moved = atStart ? range.moveStart(unit, count) : range.moveEnd(unit, count);
+    const Ends now(range);
+    const long from = atStart ? was.start : was.end;
+    const long to = known ? std::clamp(from + count, 0L, total) : from;
+    Check((atStart ? now.start : now.end) == to, "a moved end stops where it should");
+    Check(atStart ? now.end == std::max(was.end, to) : now.start == std::min(was.start, to),
+          "the other end follows only when crossed");
+    Check(std::labs(moved) == std::labs(to - from), "a move reports its length");
+}
+
+// Searches the range for a piece of its own text. The piece may cut a character in two or
+// be white space, so only printable ASCII without blanks is sure to be found.
+void CheckedFind(TextRange& range, Random& random) {
+    const Ends was(range);
+    const std::string text = range.text();
+    const size_t from = size_t(random.Below(long(text.size()) + 1));
+    const std::string needle = text.substr(from, size_t(random.Below(12)));
+    const bool plain = std::all_of(needle.begin(), needle.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    const bool found = range.findText(needle, 1073741823, 0);
+    const Ends now(range);
+    if (found) Check(was.start <= now.start && now.end <= was.end, "a match lies in the searched range");
+    else Check(now == was, "a failed find keeps the range");
+    if (needle.empty()) Check(!found, "an empty text is not found");
+    else if (plain)
+        Check(found && now.start <= was.start + long(TextLength(text.substr(0, from))), "the range's own text is found");
+}
+
+void CheckedPaint(const Document& doc, TextRange& range, const char* color) {
+    const Ends was(range);
+    const std::string html = doc.documentElement().outerHTML();
+    if (range.execCommand("BackColor", true, color))
+        Check(was.start < was.end, "only a range with text is painted");
+    else
+        Check(Ends(range) == was && doc.documentElement().outerHTML() == html, "a refused paint changes nothing");
+}
+
 void WalkRanges(Document& doc, Random& random) {
     Element body = doc.body();
     const std::string before = body.innerText();
+    const long total = long(TextLength(before));
     auto elements = body.getElementsByTagName("*");
     TextRange range = body.createTextRange();
     TextRange other = range.duplicate();
     for (int step = 0; step < 24; ++step) {
         switch (random.Below(9)) {
-            case 0: range.moveStart("character", random.Below(21) - 10); break;
-            case 1: range.moveEnd("character", random.Below(21) - 10); break;
-            case 2: {
-                std::string text = range.text();
-                long from = random.Below(long(text.size()) + 1);
-                range.findText(text.substr(size_t(from), size_t(random.Below(12))), 1073741823, 0);
+            case 0: CheckedMove(range, true, total, random); break;
+            case 1: CheckedMove(range, false, total, random); break;
+            case 2: CheckedFind(range, random); break;
+            case 3: CheckedPaint(doc, range, kColors[random.Below(6)]); break;
+            case 4: {
+                const Ends at(range);
+                const long color = range.queryCommandValue(random.Below(2) ? "ForeColor" : "BackColor");
+                Check(color >= -1 && color <= 0xFFFFFF, "a colour is a colour number or -1");
+                Check(at.start < at.end || color == -1, "an empty range has no colour");
                 break;
             }
-            case 3: range.execCommand("BackColor", true, kColors[random.Below(6)]); break;
-            case 4: range.queryCommandValue(random.Below(2) ? "ForeColor" : "BackColor"); break;
             case 5: other = range.duplicate(); break;
-            case 6: range.setEndPoint(random.Below(2) ? "EndToStart" : "EndToEnd", other); break;
+            case 6: {
+                const bool setStart = random.Below(2) != 0;
+                const bool toStart = random.Below(2) != 0;
+                const Ends goal(other);
+                const char* how = setStart ? (toStart ? "StartToStart" : "StartToEnd") : (toStart ? "EndToStart" : "EndToEnd");
+                Check(range.setEndPoint(how, other), "a known end point is set");
+                const Ends now(range);
+                Check((setStart ? now.start : now.end) == (toStart ? goal.start : goal.end), "an end point is where it was set");
+                break;
+            }
             case 7:
-                if (elements.length()) range.moveToElementText(elements.item(size_t(random.Below(long(elements.length())))));
+                if (elements.length()) {
+                    const Ends was(range);
+                    if (!range.moveToElementText(elements.item(size_t(random.Below(long(elements.length()))))))
+                        Check(Ends(range) == was, "a refused element keeps the range");
+                }
                 break;
             default: {
                 Element e = elements.item(size_t(random.Below(long(elements.length()) + 1)));
@@ -100,7 +168,12 @@
                 break;
             }
         }
-        Check(range.StartPosition() <= range.EndPosition(), "range ends in order");
+        const Ends ends(range);
+        const std::string covered = range.text();
+        Check(ends.start <= ends.end, "range ends in order");
+        Check(ends.start >= 0 && ends.end <= total, "range stays in the body's text");
+        Check(long(TextLength(covered)) == ends.end - ends.start, "range text is as long as the range");
+        Check(before.find(covered) != std::string::npos, "range text is part of the body's text");
     }
     Check(body.innerText() == before, "painting keeps the text");
     auto again = Document::Parse(doc.documentElement().outerHTML());
